GetState is the call a program repeats on every turn of its loop, so it is the part of the mouse driver most likely to be tuned for speed. The tests would miss several ways of breaking it. The release is checked for x but not y, the right press has no position check, and the repeated-press check passes even if a duplicate is queued. Please have the tests pin what each poll reports: position, order of waiting clicks, both buttons held together, live state once the queue is empty, and that reading the pointer for drawing uses up no change.

GetState is the driver's hot path. A program calls it again and again, and most calls probably find no button change waiting. The timing itself belongs to the driver and not to a test file, so what I can usefully do here is make that path safe to speed up. That means the tests must fail when a faster version delivers the wrong change, the wrong position or one change too many.

The present checks leave room for that. After the release, the quick-click test compares b with 0 and x with 30, and then goes straight to the next poll without looking at y. For the following press of the right button it compares only b with 2. A queue that stored the wrong y for the release, or no useful position for the second button, would still pass these lines.

The check on a repeated press is weaker than its comment. The comment says "no change, nothing queued", but the only evidence is that Buttons() returns 2. The right button is already down at that point. If the driver wrongly queued a second press, the next poll would deliver that press and report 2 as well, so both behaviours give the same answer.

To tell them apart, I send the repeated press and then a release before polling. With nothing queued for the repeat, the first poll delivers the release and returns 0. With a duplicate in the queue, the first poll returns 2 and the check fails. I keep the existing expectation of 2 as well, because it still says something true about the state after a repeated press.

A repeated release needs another trick, since a duplicate would report 0 just as the idle state does. There the position gives it away. The last move before it is to 50, 60, and I then move to 20, 30 before polling. A queued duplicate would carry 50, 60, while a poll with an empty queue must report 20, 30.

The idle poll deserves its own position check for the same reason. Today the poll commented "nothing new: the state as it is" checks only the buttons. I move the mouse to 50, 60 just before it, so the expected answer becomes button 2 at 50, 60. A shortcut that returned the last delivered change again would answer 30, 40 and be caught.

The buttons are a bit mask, with bit 0 for left and bit 1 for right, yet the values in the quick-click lines go from 0 to 2 and do not combine there. I add a case that presses left, presses right, releases left and releases right before any poll. The expected answers are 1, 3, 2 and 0, followed by another 0 when the queue is empty. An implementation that reported just the button that changed would fail at the second poll.

Order and position also matter when the program falls behind. I queue three clicks, each pressed at one place and released five pixels further on in both directions. For the second click, the press must arrive as 1 at 20, 40 and the release as 0 at 25, 45. Six waiting changes stay modest. The driver's header promises that every host button change is queued, so I rely on that promise and do not probe for a capacity limit.

Drawing is the other frequent reader. The backend draws the pointer when it presents, which can happen between a click and the poll that collects it. I therefore press at 20, 30, move to 40, 50 and read CurrentPointer three times. Each read must give 40, 50, and the next poll must still give the press at 20, 30. After that the pointer must still be at 40, 50, so delivering an old position must not pull it back, and the next idle poll must report the button held at 40, 50.

The range test reads the corrected position through CurrentPointer alone. After SetRangeX(100, 10) it expects 100, and after SetPos(-5, 10) it expects 10. A program learns the position from GetState, so a faster poll that kept its own copy could go stale here without notice. I ask for the same answers from a poll, including y equal to 10 after SetPos.

For all this I want a helper that returns the three values of one poll together. Poll in the fixture does that, and Buttons becomes a short call to it, so it still uses up a queued change as its comment warns. I considered a helper that contains the expectations itself, but a failure would then point at the helper's line and not at the case. In the loop over the clicks I attach the click number to the button checks, because the line alone would not identify the click.

A timing check or benchmark would be the obvious alternative for a hot path, but it would depend on the machine and say nothing about lost clicks. I also avoid asking what Reset does with changes still waiting, because I would have to check that in the driver first. The quick-click test and the new cases release their buttons and consume what they queued, so they hand a clean queue to whatever runs next. The coordinates in the new cases stay small, so they should not touch the range limits. The opening comment gains the rule for an empty queue, since several of these checks now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Plays both sides of the mouse driver: the Host calls act as the real mouse, and the other calls
  * are what a program makes. Button changes are queued with the position where they happened, and
- * each GetState takes one off until none is left. The driver's state is shared by the tests, so
- * SetUp lets the buttons go and resets it first.
+ * each GetState takes one off until none is left; from then on it answers with the buttons and the
+ * position of the moment. The driver's state is shared by the tests, so SetUp lets the buttons go
+ * and resets it first.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
     // Reset answers 2 with a mouse and 0 without; a failure here also skips the test's body.
     ASSERT_EQ(mousedrv::Reset(), 2);
   }
-  // Not a mere look: like any GetState, it uses up a queued change.
-  static int Buttons() {
-    int b, x, y;
-    mousedrv::GetState(b, x, y);
-    return b;
+  // The answer of one GetState.
+  struct Polled {
+    int buttons, x, y;
+  };
+  // Not a mere look: like any GetState, it uses up a queued change. So does Buttons.
+  static Polled Poll() {
+    Polled p;
+    mousedrv::GetState(p.buttons, p.x, p.y);
+    return p;
   }
+  static int Buttons() { return Poll().buttons; }
 };
 
 TEST_F(MouseDriver, AQuickClickBetweenTwoPollsArrives) {
@@ -43,12 +49,26 @@
   mousedrv::GetState(b, x, y);  // the release
   EXPECT_EQ(b, 0);
   EXPECT_EQ(x, 30);
-  mousedrv::GetState(b, x, y);
+  EXPECT_EQ(y, 40);
+  mousedrv::GetState(b, x, y);  // the right press, at the same place
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  mousedrv::HostMove(50, 60);
   mousedrv::GetState(b, x, y);  // nothing new: the state as it is
   EXPECT_EQ(b, 2);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
   mousedrv::HostButton(1, true);  // no change, nothing queued
   EXPECT_EQ(Buttons(), 2);
+  // A repeated press in the queue would come out before the release.
+  mousedrv::HostButton(1, true);
+  mousedrv::HostButton(1, false);
+  EXPECT_EQ(Buttons(), 0);
+  // A repeated release in the queue would still carry 50, 60.
+  mousedrv::HostButton(1, false);
+  mousedrv::HostMove(20, 30);
+  EXPECT_EQ(Poll().x, 20);
 }
 
 TEST_F(MouseDriver, ShowHideCounterAndConditionalRegion) {
@@ -75,6 +95,18 @@
   EXPECT_TRUE(mousedrv::CurrentPointer().visible);
 }
 
+TEST_F(MouseDriver, BothButtonsHeldAreReportedTogether) {
+  mousedrv::HostButton(0, true);
+  mousedrv::HostButton(1, true);
+  mousedrv::HostButton(0, false);
+  mousedrv::HostButton(1, false);
+  EXPECT_EQ(Buttons(), 1);
+  EXPECT_EQ(Buttons(), 3);
+  EXPECT_EQ(Buttons(), 2);
+  EXPECT_EQ(Buttons(), 0);
+  EXPECT_EQ(Buttons(), 0);  // nothing left
+}
+
 TEST_F(MouseDriver, RangePositionShapeAndPage) {
   mousedrv::SetRangeX(0, 639);
   mousedrv::SetRangeY(0, 349);
@@ -86,8 +118,12 @@
   // move.
   mousedrv::SetRangeX(100, 10);  // given the wrong way round
   EXPECT_EQ(mousedrv::CurrentPointer().x, 100);
+  EXPECT_EQ(Poll().x, 100);  // a poll sees it too
   mousedrv::SetPos(-5, 10);
   EXPECT_EQ(mousedrv::CurrentPointer().x, 10);
+  Polled polled = Poll();
+  EXPECT_EQ(polled.x, 10);
+  EXPECT_EQ(polled.y, 10);
 
   uint16_t masks[32];
   // i * 257 puts i in both bytes, so the masks all differ and the last, 1F1Fh, still fits 16 bits.
@@ -99,6 +135,47 @@
   EXPECT_EQ(p.hotY, 8);
   EXPECT_EQ(p.masks[31], 31 * 257);
   EXPECT_EQ(p.page, 1);
+}
+
+TEST_F(MouseDriver, WaitingClicksKeepTheirOrderAndPlaces) {
+  for (int i = 1; i <= 3; ++i) {
+    mousedrv::HostMove(i * 10, i * 20);
+    mousedrv::HostButton(0, true);
+    mousedrv::HostMove(i * 10 + 5, i * 20 + 5);
+    mousedrv::HostButton(0, false);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    Polled press = Poll();
+    EXPECT_EQ(press.buttons, 1) << "click " << i;
+    EXPECT_EQ(press.x, i * 10);
+    EXPECT_EQ(press.y, i * 20);
+    Polled release = Poll();
+    EXPECT_EQ(release.buttons, 0) << "click " << i;
+    EXPECT_EQ(release.x, i * 10 + 5);
+    EXPECT_EQ(release.y, i * 20 + 5);
+  }
+}
+
+TEST_F(MouseDriver, DrawingThePointerUsesUpNoChange) {
+  mousedrv::HostMove(20, 30);
+  mousedrv::HostButton(0, true);
+  mousedrv::HostMove(40, 50);
+  for (int i = 0; i < 3; ++i) {  // as the backend does when it presents
+    mousedrv::Pointer p = mousedrv::CurrentPointer();
+    EXPECT_EQ(p.x, 40);
+    EXPECT_EQ(p.y, 50);
+  }
+  Polled press = Poll();
+  EXPECT_EQ(press.buttons, 1);
+  EXPECT_EQ(press.x, 20);
+  EXPECT_EQ(press.y, 30);
+  EXPECT_EQ(mousedrv::CurrentPointer().x, 40);  // not pulled back to the press
+  Polled held = Poll();
+  EXPECT_EQ(held.buttons, 1);
+  EXPECT_EQ(held.x, 40);
+  EXPECT_EQ(held.y, 50);
+  mousedrv::HostButton(0, false);
+  EXPECT_EQ(Buttons(), 0);
 }
 
 TEST_F(MouseDriver, WithoutAMouseNothingHappens) {
